JSON-RPC lets an error object carry a `data` member, but the peer loses it in both directions. A handler that fails can only send a code and a message, and a caller of `Call` gets only text when the other peer answers with an error. Structured facts therefore have to be parsed out of prose. A `jsval::Value` attached to an `Error` as its detail should go out as `data`, and received `data` should be readable from the `ErrRemote` error the same way. Data too long or too deeply nested for the receiving reader must be left out, so the error answer still arrives. Errors without such a detail stay as they are.

JSON-RPC 2.0 gives an error object three members: `code`, `message` and an optional `data`. `answerError` sets the first two and has no parameter through which a third could arrive. In `runRequest`, the failing branch passes on only `WireCode(out.error())`, or `kInternalError` when that is 0, together with `out.error().text()`. Whatever else the handler attached to its `Error` is dropped at that point.

The receiving side loses the same thing. When an answer has an `error` member that is an object, `onAnswer` formats its `message` and `code` into one string and makes an `ErrRemote` error from it. It never looks at `data`, so even a peer that sends useful facts has them discarded before `Call` returns. A caller who wants to react to such a fact has only a sentence to search through.

The `Error` class already has a place for this. `Error::WithDetail` attaches a typed record to an error, and `Detail<T>` reads it back, also through wraps. If the record type is `jsval::Value`, both the handler's side and the caller's side can use it with what `error.h` and `value.h` declare today. No new type is needed, and nothing in the `Peer` interface has to change.

I considered keeping the whole received error object as the detail, so that a caller could also read the code as a number. That would give the detail two meanings, namely the bare data when sending and an object around the data when receiving. A handler that returns the error of its own `Call` would then send the data one level too deep, unless `ErrRemote` were treated specially. With the bare `data` in both directions, such a relayed error passes its data on unchanged.

On the receiving side, a small function `remoteError` takes over the formatting from `onAnswer`. The text is built by the same `Sprintf` call with the same arguments, and the identity is still `ErrRemote`, so code that tests for that identity or shows the text gets what it gets now. The HTTP status I pass to `WithDetail` is 0, which `HttpStatus()` documents as its answer when no error in the chain carries a status.

For example, take an answer whose error is `{"code":-32000,"message":"busy","data":{"retryAfter":5}}`. Today `Call` fails with the text `busy (code -32000)` and the number 5 is gone. Afterwards the text is the same, and `Detail<jsval::Value>()` on the error gives the object in which `retryAfter` is 5. I test for the presence of the member with `Member` rather than for a useful kind, so an explicit `null` comes back as a null value, while a missing member leaves the error without a detail.

On the sending side, suppose a handler fails with the text `unknown layer`, the identity `ErrInvalidParams` and a detail `{"field":"layer"}`. The present error object is `{"code":-32602,"message":"unknown layer"}`. The new one is `{"code":-32602,"message":"unknown layer","data":{"field":"layer"}}`. The member is set after the other two, so the beginning of the object reads as before.

`answerError` is probably also what the peer uses for messages it refuses by itself, and those answers should not change. I therefore give the new parameter a default of an undefined `Value` and set the member only when the value is not undefined. Calls with three arguments still compile and build the same message. The choice of code for a handler's failure moves into `answerFailure`, next to `answerError`, and the comment in `WireCode` that names `runRequest` has to name the new function instead.

Sending arbitrary data brings a risk that a short message hardly has. `stream.h` says that a line longer than `kMaxLine` is skipped by the reader, and that limit is 64 MiB. If large data pushed the answer over it, the other peer would never see the answer, and its call would probably wait until its own context ended. So `answerError` measures the finished line, and if it is too long and has data, it deletes the data and builds the line again. Objects are shared references, so the deletion through `err` also takes effect in `msg`.

Nesting can lose an answer in the same way. `jsval::Parse` refuses text nested deeper than `kMaxDepth`, which is 2048, and a `Value` built in memory can go deeper than that. The data sits inside the error object, which sits inside the message, so two levels are already used and 2046 remain. `nestsWithin` checks this before anything is turned into text, and its recursion stops as soon as the allowance runs out, so its own depth is bounded too. Data that came from a parsed answer always fits, because it sat under the same two levels there.

In both cases I leave the data out quietly instead of changing the code or the message. The code and the message are what the other peer receives today, and an answer without its optional part is far better than no answer. Cutting the data down to fit would be worse, because the receiver could not tell a shortened record from a complete one.

Not every handler failure reaches this place with its detail intact. In `protocol.cc`, an error that has one of the protocol identities is passed on whole, while one for which `WireCode` gives 0 is rebuilt from its text with `WireError`. On that path only protocol errors keep their data, and that is acceptable, since a handler that wants to give structured facts can choose a protocol identity. Other handlers' failures without a protocol identity go out with `kInternalError` and still include their data. Existing details are probably plain record types rather than `jsval::Value`, so I expect no present answer to gain a member, but that is worth a search.

The locking stays as it is. The remote error is still built while `onAnswer` holds `mu`, as the present one is, and the extra work is a lookup of `data`, one copy of a `Value`, which for an object is a shared reference, and one more copy of the error's record inside `WithDetail`. `answerFailure` is called from the same place as the present `answerError` call, after the block that erases the request from `running` has released the lock.

A test should join two peers with `PipePair`, let a handler fail with a detail, and check the text, the `ErrRemote` identity and the data that `Call` gives back. It should repeat this with the error wrapped once, since `Detail` looks through wraps. A plain error should produce an error object with no `data` member, and an explicit `null` should survive the trip. Finally, data of 2046 nested arrays should arrive and data of 2047 should be missing while the code and the message still arrive, and a text longer than `kMaxLine` should be dropped in the same way.

@@ -5,6 +5,10 @@
  * the shared tables and counters, and handlers run without it. Workers hold State by shared
  * pointer, so it can outlive the Peer. At the end, contexts are cancelled and waiting calls failed
  * before Serve waits for handlers.
+ *
+ * An error can carry a jsval::Value as its detail (Error::WithDetail). It travels as the `data`
+ * member of the JSON-RPC error object, in both directions: a handler's failure is answered with it,
+ * and the ErrRemote error of a Call gives it back through Detail<jsval::Value>().
  */
 #include "mcpserver/jsonrpc.h"
 
@@ -37,6 +41,40 @@
 
 bool validID(const Value& id) { return id.Kind() == jsval::kString || id.Kind() == jsval::kNumber; }
 
+// Whether `v` has at most `levels` arrays and objects inside one another, itself included. It goes
+// no deeper than `levels`, so a value of any depth can be asked about.
+bool nestsWithin(const Value& v, int levels) {
+  if (v.Kind() != jsval::kArray && v.Kind() != jsval::kObject) return true;
+  if (levels <= 0) return false;
+  if (v.Kind() == jsval::kArray) {
+    for (const auto& item : v.Items())
+      if (!nestsWithin(item, levels - 1)) return false;
+    return true;
+  }
+  for (const auto& m : v.Members())
+    if (!nestsWithin(m.val, levels - 1)) return false;
+  return true;
+}
+
+// The `data` to answer a handler's error with: the Value that it or an error inside it carries as
+// its detail, undefined when there is none. The message and its error object are two levels around
+// the data; data that would take the whole past what jsval::Parse reads is left out, since the
+// other peer could not read the answer at all.
+Value errorData(const Error& e) {
+  const Value* data = e.Detail<Value>();
+  if (!data || !nestsWithin(*data, jsval::kMaxDepth - 2)) return Value();
+  return *data;
+}
+
+// The error of a call that was answered with the error object `err`. A `data` member, null
+// included, becomes its detail; without one the error has no detail.
+Error remoteError(const Value& err) {
+  std::string text = Sprintf("%s (code %d)", err.Get("message").Str(), err.Get("code").Num());
+  const Value* data = err.Member("data");
+  if (!data) return Error(std::move(text), ErrRemote);
+  return Error::WithDetail(std::move(text), ErrRemote, 0, *data);
+}
+
 }  // namespace
 
 Error WireError(int code, std::string message) {
@@ -48,7 +86,7 @@
 int WireCode(const Error& e) {
   for (const auto& c : kCodes)
     if (e.Is(*c.id)) return c.code;
-  // 0 means that the error has none of the five identities; runRequest then answers with
+  // 0 means that the error has none of the five identities; answerFailure then answers with
   // kInternalError.
   return 0;
 }
@@ -122,15 +160,31 @@
 
   Status send(const Value& msg) { return stream->WriteLine(jsval::Stringify(msg)); }
 
-  void answerError(const Value& id, int code, std::string_view message) {
+  // `data` becomes the error object's member of that name; undefined leaves the member out.
+  void answerError(const Value& id, int code, std::string_view message, const Value& data = Value()) {
     auto err = Value::NewObject();
     err.Set("code", Value::NewNumber(code));
     err.Set("message", str(message));
+    if (!data.IsUndefined()) err.Set("data", data);
     auto msg = Value::NewObject();
     msg.Set("jsonrpc", str("2.0"));
     msg.Set("id", validID(id) ? id : Value::NewNull());
     msg.Set("error", err);
-    (void)send(msg);
+    std::string line = jsval::Stringify(msg);
+    if (line.size() > kMaxLine && !data.IsUndefined()) {
+      // A reader skips a line this long, and the other peer's call would go unanswered. The code
+      // and the message matter more than the data, so they go without it.
+      err.Delete("data");  // `msg` shares this object
+      line = jsval::Stringify(msg);
+    }
+    (void)stream->WriteLine(line);
+  }
+
+  // Answers a request whose handler failed with `e`: the code of its identity, or kInternalError
+  // when it has none of the protocol's, then its text and the data it carries.
+  void answerFailure(const Value& id, const Error& e) {
+    int code = WireCode(e);
+    answerError(id, code ? code : kInternalError, e.text(), errorData(e));
   }
 
   // The running requests' contexts are ended after `mu` is released: a handler waiting in a call of
@@ -180,8 +234,7 @@
       // was cancelled, fall out at the lookup above.
       pending.erase(it);
       if (const Value* e = msg.Member("error"); e && e->Kind() == jsval::kObject) {
-        p->result =
-            Fail(Error(Sprintf("%s (code %d)", e->Get("message").Str(), e->Get("code").Num()), ErrRemote));
+        p->result = Fail(remoteError(*e));
       } else {
         p->result = msg.Get("result");
       }
@@ -218,8 +271,7 @@
         msg.Set("result", out->Kind() == jsval::kObject ? *out : Value::NewObject());
         (void)self->send(msg);
       } else {
-        int code = WireCode(out.error());
-        self->answerError(in.id, code ? code : kInternalError, out.error().text());
+        self->answerFailure(in.id, out.error());
       }
     }
     std::lock_guard<std::mutex> l(self->mu);
